Resting the mouse on a row of the found folders brings up nothing, although a folder's type, owner, description and keywords have no column and a long title is cut to its column's width. A user has to leave the result list to tell similar folders apart. Hovering over any cell should show the whole row under its captions, followed by those four fields, with empty values left out and very long ones shortened. Hovering over a column caption should say how that column sorts, because Date ignores the time and Time ignores the day.

The gap is in `FolderResultModel::data`. Its first condition returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so when a view asks for `Qt::ToolTipRole` it gets nothing and shows no tooltip. The display text is the only thing the model gives out per cell, while the record stored with each row holds more than the list shows.

The result list has six columns: Drive, Parent folders, Folder, Title, Date and Time. `FolderRecord` also carries `folderType`, `owner`, `description` and `keywords`, and these are often what separates two folders with nearly the same title. The columns are probably also fitted with a maximum width, so even a title that does have a column can end in an ellipsis.

I want one tooltip per row, the same in every column. A tooltip that only repeated the cell under the mouse would help with a cut title, but it would not bring out the fields without a column. Tying the extra fields to the Title or Folder column would make the user find the right cell first. With the whole row in the text, it does not matter where the mouse rests.

The first part of the tooltip pairs `search::folderResultHeaders()` with the row's cells by number. Reusing the cells rather than formatting the record again matters for Date and Time. The cells are written in the locale that comes with each batch of rows, and the model does not keep that locale, so a second formatting could show a different date from the one in the list. The four remaining fields come from the record through `kDetailFields`, a small table of captions and member pointers, so another field takes one more entry. I leave `xmpData` out, because an XML packet is not something to read in a tooltip.

I considered building the text once per row and storing it beside the cells. That would need a new member in `Row`, and it would hold a second copy of every description in a search that may return many folders. A tooltip is asked for one row at a time, so building it on demand costs little.

Qt guesses whether a tooltip is rich text. A plain string is not wrapped, so a description of a few hundred characters would probably become one line wider than the screen, and a title that happens to contain markup could be taken for HTML. I therefore join the lines as plain text and pass the result through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes special characters, turns the line ends into breaks and gives text that the tooltip wraps. It is declared in `QTextDocument`, which becomes a new include.

Take a folder with drive `D1`, parent folders `A/B`, folder `C`, title `Plans`, a date and a time, type `Project`, no owner, description `Drawings & notes` and no keywords. Today `data` returns an invalid `QVariant` for its tooltip in any column. With the new branch it returns a paragraph that starts with `Drive: D1`, goes through the other five captions, and ends with `Folder type: Project` and `Description: Drawings &amp; notes`, which displays as a plain ampersand. There is no Owner or Keywords line, because `addToolTipLine` skips an empty value. The same rule drops the Parent folders and Folder lines for the root folder of a drive map, where both parts of the key are empty.

Descriptions can hold line breaks and can be long. `toolTipValue` first calls `simplified()`, so each field stays on one logical line and a value made of blanks alone counts as empty. It then limits the value to 400 UTF-16 code units. A description of 1000 plain letters comes out as its first 400 letters and an ellipsis, while one of exactly 400 is shown whole. If the 400th unit is the first half of a surrogate pair, the cut moves back to 399 units, so that no broken character stands before the ellipsis.

The captions need a different kind of help. `FolderResultProxy::lessThan` compares the Date column with `SortKind::Date` and the Time column with `SortKind::Time`, so a sort by Time puts a morning of one year beside a morning of another. That is intended, but nothing in the list says so. `FolderResultModel::headerData` currently asks `captionOf` and otherwise falls back to `QAbstractTableModel::headerData`, which has no tooltip to offer. For section 5 with `Qt::ToolTipRole` it gives an invalid `QVariant` today, and it will give "Sorts by time of day, whatever the day".

I answer the header tooltip in `FolderResultModel::headerData` and leave `captionOf` as it is. `captionOf` is a general lookup in a list of captions, and the wording here belongs to the found folders' own orders. The new condition asks for a horizontal header and a section from 0 up to, but not including, `FolderResultColumnCount`. A vertical header or a section of 6 therefore still reaches the base class. The comment above the function says that other roles fall back, which would no longer hold for tooltips, so it has to be reworded.

The hint texts and the comparison are now two statements of the same rule in different places. I could derive both from one table, but three orders do not justify that machinery. A comment beside the text comparison in `lessThan`, naming `sortHint`, is enough to remind whoever changes an order. The opening comment of the source also gets a sentence, because the tooltip is one more user of the rule that cells and captions keep the same order.

Nothing else should behave differently. `Qt::DisplayRole` still returns `cellText`, the remaining roles still give an empty `QVariant`, and the comparisons in `lessThan` are untouched. `QSortFilterProxyModel` forwards `data` to the source model for the mapped row, so a tooltip asked for through the proxy follows the sorting without further work.

A test should append one record with a type and a description but no owner, then check that the tooltip holds those two captions and no Owner line, and that two columns of the row give the same text. A description containing `<b>` should come back escaped. Descriptions of 400 and 401 characters pin the limit, and one with an emoji across the 400th unit pins the surrogate case. For the header, I would check the hints of Date, Time and Title, and an invalid result for section 6 and for the vertical orientation. A last check through a sorted `FolderResultProxy` would show that the tooltip belongs to the row on screen.

@@ -3,7 +3,8 @@
  * the found folders. Cell texts are written once, when rows are appended; display and text sorting
  * read those strings, while date and time sorting goes back to the record stored beside them.
  * Columns are matched by number, so the column enum, the cells and the captions have to keep the
- * same order.
+ * same order. The tooltip of a found folder pairs captions and cells by the same numbers, and
+ * adds the fields of the record that have no column; it is put together only when asked for.
  */
 #include "gui/folder_search_models.h"
 
@@ -11,12 +12,31 @@
 #include "search/folder_search.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
 #include <QTreeView>
 #include <algorithm>
 
 namespace kiv::gui {
 
 namespace {
+
+// The most UTF-16 units of one value that a tooltip shows, so that a long description does not
+// fill the screen.
+constexpr int kToolTipValueLength = 400;
+
+// A field of the folder record that has no column, and its caption in the tooltip.
+struct DetailField
+{
+    const char* caption;
+    std::string catalogue::FolderRecord::*text;
+};
+
+constexpr DetailField kDetailFields[] = {
+    {"Folder type", &catalogue::FolderRecord::folderType},
+    {"Owner", &catalogue::FolderRecord::owner},
+    {"Description", &catalogue::FolderRecord::description},
+    {"Keywords", &catalogue::FolderRecord::keywords},
+};
 
 // A header caption of headers, or nothing outside them.
 QVariant captionOf(const std::vector<std::string>& headers, int section, Qt::Orientation orientation, int role)
@@ -26,6 +46,57 @@
         return qs(headers[static_cast<size_t>(section)]);
     }
     return {};
+}
+
+// text on one line, ending in an ellipsis when it is longer than kToolTipValueLength.
+QString toolTipValue(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kToolTipValueLength) {
+        return line;
+    }
+    int length = kToolTipValueLength;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (line.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return line.left(length) + QChar(0x2026);
+}
+
+// Adds "caption: text" to lines, or nothing when text is blank.
+void addToolTipLine(QStringList& lines, const QString& caption, const QString& text)
+{
+    const QString value = toolTipValue(text);
+    if (!value.isEmpty()) {
+        lines << QStringLiteral("%1: %2").arg(caption, value);
+    }
+}
+
+// The tooltip of a found folder: its cells under their captions, then kDetailFields. It is rich
+// text, because Qt wraps the lines of a tooltip only then; the values themselves are escaped.
+QString folderToolTip(const catalogue::FolderRecord& rec, const QStringList& cells)
+{
+    QStringList lines;
+    const std::vector<std::string>& headers = search::folderResultHeaders();
+    for (size_t column = 0; column < headers.size(); ++column) {
+        addToolTipLine(lines, qs(headers[column]), cells.value(static_cast<int>(column)));
+    }
+    for (const DetailField& field : kDetailFields) {
+        addToolTipLine(lines, QString::fromLatin1(field.caption), qs(rec.*(field.text)));
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The order of FolderResultProxy::lessThan for a column, in words.
+QString sortHint(int column)
+{
+    if (column == FolderResultColDate) {
+        return QStringLiteral("Sorts by day, whatever the time");
+    }
+    if (column == FolderResultColTime) {
+        return QStringLiteral("Sorts by time of day, whatever the day");
+    }
+    return QStringLiteral("Sorts by text, ignoring letter case");
 }
 
 } // namespace
@@ -80,15 +151,25 @@
 
 QVariant FolderResultModel::data(const QModelIndex& index, int role) const
 {
+    // Every column gives the tooltip of the whole row.
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        const Row& row = m_rows.at(static_cast<size_t>(index.row()));
+        return folderToolTip(row.record, row.cells);
+    }
     if (!index.isValid() || role != Qt::DisplayRole) {
         return {};
     }
     return cellText(index.row(), index.column());
 }
 
-// Vertical headers, other roles and sections without a caption fall back to the base class.
+// The horizontal header has captions, and tooltips that tell how each column sorts. Vertical
+// headers, other roles and sections outside the columns fall back to the base class.
 QVariant FolderResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+        section < FolderResultColumnCount) {
+        return sortHint(section);
+    }
     const QVariant caption = captionOf(search::folderResultHeaders(), section, orientation, role);
     return caption.isValid() ? caption : QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -113,6 +194,7 @@
         return dateSortsBefore(column == FolderResultColDate ? SortKind::Date : SortKind::Time,
                                model->record(left.row()).date, model->record(right.row()).date);
     }
+    // sortHint tells the user these orders in words, so a change here needs one there.
     return textSortsBefore(model->cellText(left.row(), column), model->cellText(right.row(), column));
 }
 
